The word splitter behind the keyword analysis is harder to follow than its rules are. It first cuts the text at white space, although the scan for words would stop there anyway. While scanning, it keeps a flag about points, then searches the same characters for those points again. The tests for "between two digits" and "letter or digit" are each written out twice. Please simplify this so that every one of these rules is stated in one place and the scan reads plainly. The resulting words, their order and their repeats must stay exactly as they are.

The words are found in two nested scans today. `WordsOfText` walks over `cs`, skips white space, finds the end of each run without white space and hands that run to `AddWordsOf`. `AddWordsOf` then walks over the run again, skips everything that `IsWordPart` refuses and collects word characters together with the joiners between them.

The outer scan does no work that the inner one lacks. `IsWordPart` accepts letters, marks, digits, the underscore and raised or lowered digits, and white space is none of these. `AddWordsOf` therefore already skips a blank before a word in the same way as it skips a bracket. White space is not among the joining characters either, so it also ends a word without help.

What the outer scan does leave behind is an extra bound. `AddWordsOf` takes `end`, passes it to `IsGenderEndingAt`, and passes it to `Add` as `chunkEnd`. Before dropping it, I need to check each use, because replacing it with `cs_.size()` lets these tests look at the character after the run, which is white space.

There are three such uses. The joiner test asks whether `k + 1` is inside the run and whether the character there is a word part; white space fails the second question, so the answer stays false. `IsGenderEndingAt` compares the two characters with `i` and `n`, and white space equals neither. `Add` looks for a point right after the word, and white space is not a point. In all three cases the wider bound gives the same answer as the narrow one, and at the end of the text the two bounds are equal.

The second redundancy is `letterPoints`. The inner loop sets it when it passes a point that is not between two digits. If the flag stays false, the collected characters are added whole. If it is true and they are neither a host name nor an abbreviation, a later loop visits them again and cuts at each point for which `IsDigitPoint` is false. So the same rule is written once with `betweenDigits` and once with `IsDigitPoint`, and both versions have to agree.

The flag can simply go, because the cutting loop already covers the case without such points: it finds nowhere to cut, and its final `Add` receives the whole range. A range without letter points that happens to pass the host name or abbreviation test is added whole as well. Every path for such a range therefore ends in the same single call, whatever the two tests say.

The price is that `IsHostName` and `IsLetterAbbreviation` now also run for words without any letter point. Each of them makes at most a short pass over one word, so the total work stays proportional to the length of the text. I accept that in exchange for one state variable less in the scan. Keeping the flag and only sharing the digit test would be the smaller step, but it would leave the reader to work out why the flag matters, when it does not.

For the shared rules I add small predicates next to the existing ones. `IsBetweenDigits` holds the test of the two neighbours, and `IsLetterPoint` is a point for which that test fails. `JoinsWord` gathers the whole decision of whether a character keeps the word going. It first requires a word part after the character, and then accepts a hyphen or apostrophe, a point, a number joiner between digits, or a gender sign after a letter and before the ending. These are the same alternatives as in the present negated condition, written as reasons to go on instead of reasons to stop.

With that predicate the scan becomes a single loop that advances by one while the character is a word part or joins the word. The present code advances by two after a joiner. Stepping by one reaches the same place, because `JoinsWord` is true only if the next character is a word part, and the next round accepts exactly that character. It also means that the character before any tested joiner is a word part, so reading `cs[i - 1]` is safe: the scan has always consumed at least one character before it asks.

`IsLetterPoint` reads both neighbours too, so its use in `AddParts` needs the same care. The range passed there starts with a word part and ends with one, since a joiner is taken only with its successor. A point in the range therefore always has a character on either side of it. I state the need for two neighbours in the comment on `IsBetweenDigits`, because the function does not check it.

The last repeated test is "letter or digit", which appears negated in `IsHostName` and again in the loop at the top of `Add`. `IsLetterOrDigit` serves both. In `Add` this lets me replace the boolean and its loop with a search for the first such character; if the search reaches `end`, there is nothing to add. An underscore alone still gives no word, and neither does a lone "²", which is a word part but not a decimal digit.

Take "z.B. Brot.Butter", which has 16 characters. Today the outer scan yields the runs [0, 4) and [5, 16). In the first run the scan stops at 3, the abbreviation test succeeds, and `Add(0, 3, 4)` takes the point as well, which gives "z.B.". In the second run `letterPoints` becomes true, the capital in "Butter" rules out a host name, and the cut at 9 gives "Brot" and "Butter". With the new code the first scan also stops at 3, because the character at 4 is a blank. `Add(0, 3)` sees the point at 3 and yields "z.B.", the main loop passes over the point and the blank, and `AddParts(5, 16)` cuts at 9 into the same two words.

Now take "1.200". Today the point stands between digits, so `letterPoints` stays false and `Add(0, 5, 5)` adds the whole number. With the new code neither the host name test nor the abbreviation test accepts it, so it goes to `AddParts(0, 5)`. `IsLetterPoint` is false at 1, there is no cut, and `Add(0, 5)` yields "1.200" again.

`WordsOfText` keeps its signature and its results, which matters because the text analysis joins the returned words into lines. Tests should pin the places where the old bound and the old flag took part: "z.B." before a blank and at the end of the text, "z. B." as two words, "Bäcker*i n" where a blank interrupts the ending, "1.200", "Brot.Butter", and words separated by a tab, a line end or a no-break space. An empty text and a text of white space alone should both give an empty list. All of these pass with the present code too, so they can be written first and guard the change.

@@ -28,6 +28,9 @@
 // A character of a word: a letter, mark, digit or underscore, or a raised or lowered digit.
 bool IsWordPart(char32_t c) { return IsWordCharacter(c) || IsRaisedOrLoweredDigit(c); }
 
+// A letter or a decimal digit: without one of them there is no word.
+bool IsLetterOrDigit(char32_t c) { return IsLetter(c) || IsDecimalDigit(c); }
+
 // Between two word characters these keep the word whole: hyphens and apostrophes.
 bool IsWordJoiner(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2011' || c == U'\'' || c == U'\u2019'; }
 
@@ -38,12 +41,26 @@
 bool IsGenderSign(char32_t c) { return c == U'*' || c == U':'; }
 
 // Whether the gender ending "in" ("innen", "innenschaft") starts at i.
-bool IsGenderEndingAt(const TTextChars& cs, size_t i, size_t end) {
-  return i + 1 < end && cs[i].c == U'i' && cs[i + 1].c == U'n';
+bool IsGenderEndingAt(const TTextChars& cs, size_t i) {
+  return i + 1 < cs.size() && cs[i].c == U'i' && cs[i + 1].c == U'n';
 }
 
-bool IsDigitPoint(const TTextChars& cs, size_t i) {
-  return cs[i].c == U'.' && IsDecimalDigit(cs[i - 1].c) && IsDecimalDigit(cs[i + 1].c);
+// Whether digits stand on both sides of i, which must have a character on either side.
+bool IsBetweenDigits(const TTextChars& cs, size_t i) {
+  return IsDecimalDigit(cs[i - 1].c) && IsDecimalDigit(cs[i + 1].c);
+}
+
+// A point inside a word that only a host name or an abbreviation keeps.
+bool IsLetterPoint(const TTextChars& cs, size_t i) { return cs[i].c == U'.' && !IsBetweenDigits(cs, i); }
+
+// Whether the character at i, which follows a word character, joins the next one to it. Every
+// point does so at first; the letter points are looked at once the whole is known.
+bool JoinsWord(const TTextChars& cs, size_t i) {
+  if (i + 1 >= cs.size() || !IsWordPart(cs[i + 1].c)) return false;
+  const char32_t c = cs[i].c;
+  if (IsWordJoiner(c) || c == U'.') return true;
+  if (IsNumberJoiner(c) && IsBetweenDigits(cs, i)) return true;
+  return IsGenderSign(c) && IsLetter(cs[i - 1].c) && IsGenderEndingAt(cs, i + 1);
 }
 
 // Parts of letters, digits and hyphens joined by points, the last of small letters only.
@@ -53,7 +70,7 @@
     const char32_t c = cs[i].c;
     if (c == U'.')
       lastPart = i + 1;
-    else if (!IsLetter(c) && !IsDecimalDigit(c) && c != U'-')
+    else if (!IsLetterOrDigit(c) && c != U'-')
       return false;
   }
   if (lastPart == begin || end - lastPart < 2) return false;
@@ -76,55 +93,46 @@
   TWordCollector(const String& text, const TTextChars& cs, std::vector<String>& words)
       : text_(text), cs_(cs), words_(words) {}
 
-  // The words between two white spaces.
-  void AddWordsOf(size_t begin, size_t end) {
-    size_t k = begin;
-    while (k < end) {
+  // The words of the whole text. White space needs no step of its own: it is no part of a word
+  // and joins none, so a word ends there as it does at a bracket.
+  void AddWords() {
+    size_t k = 0;
+    while (k < cs_.size()) {
       if (!IsWordPart(cs_[k].c)) {
         ++k;
         continue;
       }
       // Word characters and the joiners that stand between two of them.
       const size_t start = k++;
-      bool letterPoints = false;  // points that only a host name or an abbreviation keeps
-      while (k < end) {
-        const char32_t c = cs_[k].c;
-        if (IsWordPart(c)) {
-          ++k;
-          continue;
-        }
-        if (k + 1 >= end || !IsWordPart(cs_[k + 1].c)) break;
-        const bool betweenDigits = IsDecimalDigit(cs_[k - 1].c) && IsDecimalDigit(cs_[k + 1].c);
-        const bool genderForm = IsGenderSign(c) && IsLetter(cs_[k - 1].c) && IsGenderEndingAt(cs_, k + 1, end);
-        if (!IsWordJoiner(c) && !(IsNumberJoiner(c) && betweenDigits) && !genderForm && c != U'.') break;
-        letterPoints = letterPoints || (c == U'.' && !betweenDigits);
-        k += 2;
-      }
-      if (!letterPoints || IsHostName(cs_, start, k) || IsLetterAbbreviation(cs_, start, k)) {
-        Add(start, k, end);
-        continue;
-      }
-      size_t part = start;
-      for (size_t i = start; i < k; ++i)
-        if (cs_[i].c == U'.' && !IsDigitPoint(cs_, i)) {
-          Add(part, i, end);
-          part = i + 1;
-        }
-      Add(part, k, end);
+      while (k < cs_.size() && (IsWordPart(cs_[k].c) || JoinsWord(cs_, k))) ++k;
+      if (IsHostName(cs_, start, k) || IsLetterAbbreviation(cs_, start, k))
+        Add(start, k);
+      else
+        AddParts(start, k);
     }
   }
 
  private:
   // The characters [begin, end) as a word, with the point after them when they are an
   // abbreviation; nothing when they hold no letter or digit (an underscore alone).
-  void Add(size_t begin, size_t end, size_t chunkEnd) {
-    bool letterOrDigit = false;
-    for (size_t i = begin; i < end && !letterOrDigit; ++i)
-      letterOrDigit = IsLetter(cs_[i].c) || IsDecimalDigit(cs_[i].c);
-    if (!letterOrDigit) return;
-    if (end < chunkEnd && cs_[end].c == U'.' && IsLetterAbbreviation(cs_, begin, end)) ++end;
+  void Add(size_t begin, size_t end) {
+    size_t i = begin;
+    while (i < end && !IsLetterOrDigit(cs_[i].c)) ++i;
+    if (i == end) return;
+    if (end < cs_.size() && cs_[end].c == U'.' && IsLetterAbbreviation(cs_, begin, end)) ++end;
     const size_t to = end < cs_.size() ? cs_[end].at : text_.size();
     words_.push_back(text_.substr(cs_[begin].at, to - cs_[begin].at));
+  }
+
+  // The words between the letter points of [begin, end); a single one when there is no such point.
+  void AddParts(size_t begin, size_t end) {
+    size_t part = begin;
+    for (size_t i = begin; i < end; ++i)
+      if (IsLetterPoint(cs_, i)) {
+        Add(part, i);
+        part = i + 1;
+      }
+    Add(part, end);
   }
 
   const String& text_;
@@ -144,17 +152,6 @@
   for (size_t i = 0, units = 1; i < text.size(); i += units) cs.push_back({CodePointAt(text, i, units), i});
 
   std::vector<String> words;
-  TWordCollector collector(text, cs, words);
-  size_t i = 0;
-  while (i < cs.size()) {
-    if (IsWhiteSpace(cs[i].c)) {
-      ++i;
-      continue;
-    }
-    size_t end = i + 1;
-    while (end < cs.size() && !IsWhiteSpace(cs[end].c)) ++end;
-    collector.AddWordsOf(i, end);
-    i = end;
-  }
+  TWordCollector(text, cs, words).AddWords();
   return words;
 }
